Closing or replacing screens exposes a half-dismantled stack. If a slot on `cerrada` closes its own screen while `cerrar` is already closing it, `cerrar` goes on to remove one screen too many and hands it the result meant for the first.

Screens on their way out are also shown for a moment, which runs their `showEvent` for nothing. `cerrar` should go straight to the screen beneath, when there is one. `reemplazar` and `reemplazarTodo` should show no old screen on the way to the new one. Keep the signal order, top screen first, and deliver each requested result to the right opener.

The three operations that remove screens share one habit: they take the last entry off `pila_` and pass it to `descartar`, and `cerrar` and `reemplazarTodo` repeat this. `descartar` removes the page from `stack_`, hides it, emits `cerrada` and calls `deleteLater`. Between two of those calls the navigator is in an intermediate state, and both Qt and the slots on `cerrada` can act on that state.

The more serious consequence is in `cerrar`. It computes `i` once, discards whatever lies above `p`, and then calls `descartar(pila_.takeLast(), resultado)` on the assumption that the last entry is still `p`. That assumption fails if a slot has changed the list. A screen that closes itself when its child closes is an ordinary thing to write, because `cerrada` exists precisely to tell the opener that the child has gone.

Take the stack [A, B, C] and a call to `cerrar(B, 7)`, where B's slot on C's `cerrada` calls `cerrar(B)`. Today `i` is 1 and C is discarded first. The nested call finds B, discards it with an empty result and shows A. Back in the outer call, `pila_` is [A], so `takeLast` returns A, and A is closed with the 7 that belonged to B. The list ends up empty and no screen is left. With only [B, C], the outer `takeLast` would run on an empty list, which `QList` does not allow.

The second consequence is visual, but it also runs code. When `QStackedWidget` loses its current page, it makes a neighbouring page current. Under `reemplazarTodo(p)` on [A, B, C], removing C shows B, and removing B shows A, before `p` appears. Each of those shows delivers a `showEvent` to a screen that is about to be discarded. `Pantalla` overrides `showEvent` to start its first load, so a screen that has not been visible yet could even start loading just before it is deleted.

For `cerrar`, the smallest sound fix is to take `p` out of `pila_` before any signal goes out. A nested `cerrar(p)` then gets -1 from `indexOf` and returns, so the outer call remains the only one that closes `p`, with the result it was given. I considered leaving `p` in the list and checking whether it was still there after the loop. That would protect A, but B would report the nested call's empty result and the 7 would be lost.

With `p` removed, the screens above it start at index `i`, so the loop condition becomes `pila_.size() > i`. That condition is evaluated again after every `descartar`, so a screen pushed by a slot of one of the closing screens above `p` is still closed along with them, as it is now. If a slot closes A as well, the list is already shorter than `i`, the loop stops, and `p` is still discarded through its own pointer. In the example, `pila_` goes from [A, B, C] to [A, C] and then to [A]; the nested call does nothing, B emits 7 and A stays.

`cerrar` can also avoid the intermediate shows, because it knows its destination: the entry at `i - 1`. Making that page current before discarding anything means the removed pages are no longer current, and Qt has no reason to pick a neighbour. With at most one screen above `p`, the slots then see `actual()` agree with the visible screen, although `profundidad()` no longer counts `p` while the screen above it is reporting. When `i` is 0 there is no destination, so that step is skipped. The final `setCurrentWidget(pila_.last())` stays, since a slot may have pushed a further screen.

The replacing operations do not allow the same trick with the new screen. Showing `p` early would run its first load before it is in `pila_`, and a screen that closes itself during that load would be ignored by `cerrar` and then pushed anyway. Pushing it completely before the old screens go is no better, because a slot that closes its own screen would then take `p` down as a screen above it. So `p` has to be pushed last, as today.

Instead, I put an empty page in front while the old screens leave. A small scoped class adds it and makes it current on construction, then removes and deletes it on destruction, after `apilar(p)` has made `p` current. On [A, B, C], `reemplazarTodo(p)` then discards C, B and A without any of them being shown, and the first screen shown is `p`. The difference a slot can notice is that its own screen is not visible while it runs during a replacement.

The order of the signals does not change: top first, with empty results for everything except the `p` passed to `cerrar`. In `reemplazar`, a screen pushed by a slot still ends up beneath the new one, and in `reemplazarTodo` it is still discarded by the loop. The call from `LoginScreen` to `reemplazar` and the calls that return to the login through `reemplazarTodo` need no adjustment.

A test should build [A, B, C] with B closing itself on C's `cerrada`, call `cerrar(B, 7)`, and check that B emits exactly once with 7, that A emits nothing, and that `actual()` is A. A second test should count `showEvent` calls on A and B in a visible navigator during `reemplazarTodo` and expect no new ones. A third should check that `cerrar(B)` on [A, B, C] shows A once and B not at all.

@@ -2,9 +2,11 @@
  * Keeps the main window's screen stack in two places that must stay in step: the list pila_, which
  * holds push order, and the QStackedWidget, which shows one screen at a time. Screens are pushed
  * with apilar and removed only through descartar, which also rejects their dialogs, emits the
- * cerrada signal and schedules deletion. cerrar, reemplazar and reemplazarTodo each pop through
- * descartar before showing what is left or pushing the new screen. The free mostrar* functions
- * find the navigator from any widget and post to its message bar.
+ * cerrada signal and schedules deletion. Slots on cerrada may navigate in turn, so pila_ is read
+ * again after every descartar. cerrar shows the screen underneath before it discards the ones
+ * above; reemplazar and reemplazarTodo put an empty page in front, discard, and then push the new
+ * screen, so that no screen on its way out is shown in between. The free mostrar* functions find
+ * the navigator from any widget and post to its message bar.
  */
 #include "shell/Navegador.h"
 
@@ -14,6 +16,29 @@
 #include <QDialog>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// An empty page that stays in front while old screens are discarded. Without it, QStackedWidget
+// would show each screen underneath in turn, only for it to be discarded next. It goes away at the
+// end of the scope, once the new screen is the current page.
+class PaginaDePaso {
+public:
+    explicit PaginaDePaso(QStackedWidget *stack) : stack_(stack), pagina_(new QWidget) {
+        stack_->addWidget(pagina_);
+        stack_->setCurrentWidget(pagina_);
+    }
+    ~PaginaDePaso() {
+        stack_->removeWidget(pagina_);
+        delete pagina_;
+    }
+    PaginaDePaso(const PaginaDePaso &) = delete;
+    PaginaDePaso &operator=(const PaginaDePaso &) = delete;
+
+private:
+    QStackedWidget *stack_;
+    QWidget *pagina_;
+};
+}  // namespace
 
 // The stack gets stretch 1 so screens take all spare height, and the message bar sits under it at
 // its own size hint.
@@ -51,33 +76,46 @@
     // Dialogs opened over the screen close with it.
     for (auto *d : p->findChildren<QDialog *>())
         d->reject();
+    // Removing the current page makes Qt show a neighbour, so callers switch to another page first
+    // when they have one.
     stack_->removeWidget(p);
     p->hide();
+    // Slots may close or push screens here; callers must not assume pila_ is as they left it.
     emit p->cerrada(resultado);
     p->deleteLater();
 }
 
-// A screen not in the stack is ignored. Example: stack [A, B, C], cerrar(B, r): i = 1, C is
-// discarded with an empty result, then B with r, and A is shown.
+// A screen not in the stack is ignored. Example: stack [A, B, C], cerrar(B, r): i = 1, B leaves
+// pila_ and A is shown, then C is discarded with an empty result and B with r. Since B is already
+// out of pila_, a slot on C's cerrada that closes B again changes nothing, and B still reports r.
 void Navegador::cerrar(Pantalla *p, const QVariant &resultado) {
     const int i = pila_.indexOf(p);
     if (i < 0)
         return;
-    while (pila_.size() > i + 1)
+    pila_.removeAt(i);
+    if (i > 0)
+        stack_->setCurrentWidget(pila_.at(i - 1));
+    // What was above p now starts at i; screens pushed meanwhile by slots go too.
+    while (pila_.size() > i)
         descartar(pila_.takeLast(), {});
-    descartar(pila_.takeLast(), resultado);
+    descartar(p, resultado);
+    // A slot on p's cerrada may have pushed another screen.
     if (!pila_.isEmpty())
         stack_->setCurrentWidget(pila_.last());
 }
 
-// On an empty stack this only pushes.
+// On an empty stack this only pushes. p goes in after the old screen has reported, so whatever a
+// slot on cerrada closes or pushes lies under p.
 void Navegador::reemplazar(Pantalla *p) {
+    const PaginaDePaso paso(stack_);
     if (!pila_.isEmpty())
         descartar(pila_.takeLast(), {});
     apilar(p);
 }
 
+// The loop runs until pila_ is empty, so screens pushed by slots on cerrada are discarded as well.
 void Navegador::reemplazarTodo(Pantalla *p) {
+    const PaginaDePaso paso(stack_);
     while (!pila_.isEmpty())
         descartar(pila_.takeLast(), {});
     apilar(p);
